The Storing tests compare the new Reference only as text, so they never show that the stored limits can be read back from it. Have them also check which limits the resulting Reference yields, so a token placed where the cut misses it fails.

The test is called PutsTheTokenWhereTheCutFindsIt, but its body never looks for the token. It checks stored.Outcome and then compares stored.Reference with the text in c.Stored. If an expected text were itself wrong, for example with the token in a part that is never searched, the test would agree with a faulty StoreImageSizeLimits. The comment about the open quote names this danger: a token after such a quote would never be read.

ImageSizeLimitsOfReference is the function that returns the limits of the first token in a Reference's first three parts, so I pass stored.Reference to it and compare the result with limits written in each case. I could derive the expectation from IsMaxSize, Width and Height instead, but that would cover only the side being stored. The cases where a new maximum lowers the minimum, or a new minimum raises the maximum, need all four values. The written limits are also easier to compare with the token beside them.

For "a.png | [ImageSizeLimits:w=300;h=100]" with a maximum of 200 by 150, the present test is satisfied once the text has W=200;H=150;w=200;h=100. With the change, the same Reference must also read back as the limits 200, 150, 200, 100. For "a||b.png |  | \"x|y\" | four | five||six", the reader must get past the doubled bar in the first part and return 320 and 200, with both minimum values 0. At present nothing in this test checks that.

Some cases should yield no limits. Clearing the only maximum leaves "a.png", and the soUnchanged and soNoFreePart cases expect an empty Reference. An expectation that defaults to std::nullopt fits these, so they stay as they are and the new check can run for every case without a branch on the outcome. The existing outcome and text checks remain, because reading the limits back says nothing about whether the later parts were kept.

@@ -115,6 +115,8 @@
     int Width, Height;
     TStoredImageSizeLimits::TOutcome Outcome;
     const char* Stored;
+    // the limits read back from Stored; none where it holds no token
+    std::optional<TImageSizeLimits> ReadBack = std::nullopt;
 };
 
 class Storing : public ::testing::TestWithParam<TStoreCase> {};
@@ -124,29 +126,33 @@
     const TStoredImageSizeLimits stored = StoreImageSizeLimits(QString::fromUtf8(c.Reference), c.IsMaxSize, c.Width, c.Height);
     EXPECT_EQ(stored.Outcome, c.Outcome);
     EXPECT_EQ(stored.Reference, QString::fromUtf8(c.Stored));
+    EXPECT_EQ(ImageSizeLimitsOfReference(stored.Reference), c.ReadBack);
 }
 
 using O = TStoredImageSizeLimits;
 INSTANTIATE_TEST_SUITE_P(
     Images, Storing,
     ::testing::Values(
-        TStoreCase{"<a>\\tree.png", true, 320, 200, O::soChanged, "<a>\\tree.png | [ImageSizeLimits:W=320;H=200]"},
-        TStoreCase{"", false, 100, 80, O::soChanged, "[ImageSizeLimits:w=100;h=80]"},
+        TStoreCase{"<a>\\tree.png", true, 320, 200, O::soChanged, "<a>\\tree.png | [ImageSizeLimits:W=320;H=200]",
+                   TImageSizeLimits{320, 200, 0, 0}},
+        TStoreCase{"", false, 100, 80, O::soChanged, "[ImageSizeLimits:w=100;h=80]", TImageSizeLimits{0, 0, 100, 80}},
         TStoreCase{"a.png | [ImageSizeLimits:W=320;H=200] | dir", true, 320, 200, O::soUnchanged, ""},
         // a maximum below the minimum lowers the minimum; a minimum above raises the maximum
         TStoreCase{"a.png | [ImageSizeLimits:w=300;h=100]", true, 200, 150, O::soChanged,
-                   "a.png | [ImageSizeLimits:W=200;H=150;w=200;h=100]"},
+                   "a.png | [ImageSizeLimits:W=200;H=150;w=200;h=100]", TImageSizeLimits{200, 150, 200, 100}},
         TStoreCase{"a.png | [ImageSizeLimits:W=200;H=150]", false, 300, 100, O::soChanged,
-                   "a.png | [ImageSizeLimits:W=300;H=150;w=300;h=100]"},
+                   "a.png | [ImageSizeLimits:W=300;H=150;w=300;h=100]", TImageSizeLimits{300, 150, 300, 100}},
         TStoreCase{"a.png | [ImageSizeLimits:W=200;H=150]", true, -5, 0, O::soChanged, "a.png"},
         TStoreCase{"a.png | params | dir", true, 320, 200, O::soNoFreePart, ""},
-        TStoreCase{"a.png |  | dir", true, 320, 200, O::soChanged, "a.png | [ImageSizeLimits:W=320;H=200] | dir"},
+        TStoreCase{"a.png |  | dir", true, 320, 200, O::soChanged, "a.png | [ImageSizeLimits:W=320;H=200] | dir",
+                   TImageSizeLimits{320, 200, 0, 0}},
         // literal bars and quotes written back as the cut read them; later parts kept
         TStoreCase{"a||b.png | \"x|y\" | d||e | four | five", true, 320, 200, O::soNoFreePart, ""},
         TStoreCase{"a||b.png |  | \"x|y\" | four | five||six", true, 320, 200, O::soChanged,
-                   "a||b.png | [ImageSizeLimits:W=320;H=200] | \"x|y\" | four | five||six"},
+                   "a||b.png | [ImageSizeLimits:W=320;H=200] | \"x|y\" | four | five||six",
+                   TImageSizeLimits{320, 200, 0, 0}},
         TStoreCase{"a.png | [ImageSizeLimits:W=100] | | four", false, 70, 70, O::soChanged,
-                   "a.png | [ImageSizeLimits:W=100;w=70;h=70] |  | four"},
+                   "a.png | [ImageSizeLimits:W=100;w=70;h=70] |  | four", TImageSizeLimits{100, 0, 70, 70}},
         // an open quote takes the rest of the text: a token after it would never be read
         TStoreCase{"\"a.png | b", true, 320, 200, O::soNoFreePart, ""}));
 
